The shatter benchmark prints a ratio between the engine and the plain baseline, but its output only says how many pieces the engine made. If either side lost part of the building, the ratio would still look fine. The output should also show the baseline's piece count and how far each side's pieces fall short of, or exceed, the whole, without affecting the timings.

The loop in the shatter benchmark times two pieces of work and ends with counters for the medians, the two ratios and pieces. The pieces counter covers the engine side only. The baseline does sum the volume of its parts into weight, but that value goes to benchmark::DoNotOptimize and is then forgotten. The length of parts is not reported either. A ratio means something only when both sides finish comparable work, and the present output gives no way to judge that.

Suppose a box of volume 1 is cut and a fault in the baseline leaves parts that add up to 0.97. Today weight is 0.97, nothing prints it, and the ratio looks normal. With the new counters, plain_volume_error is at least 0.03 for that run. The engine side works the same way: if the building weighs 8 and its pieces carry 7.5 between them, pieces may look right today, whereas mass_error becomes at least 0.0625.

I report shares of the whole instead of raw totals, so the two errors can be read side by side although one concerns volume and the other mass. I also keep the largest error over all turns, not the mean, because a single bad cut among thousands of turns would vanish in an average. Stopping the run with an error is the stricter alternative, but it needs a tolerance. The engine may well drop tiny slivers on purpose, so I have no sound limit to choose, and a counter leaves that judgement to the reader. The baseline's piece count is a mean per turn, like pieces, so those two numbers can be compared directly.

The timings must not move. The new work in the loop therefore comes after t2 is taken, and both e and p are computed from t0, t1 and t2 alone. The masses are read in the existing cleanup loop, just before each piece is destroyed, so they cover exactly the objects that pieces counts. A piece without a Rigidbody adds nothing to the sum, and the missing mass then appears in mass_error instead of crashing the benchmark. The reference mass comes from the template's own Rigidbody, so it follows the template if somebody changes the mass there. This relies on the template having its Rigidbody before the loop starts, which is probably the case but still has to be checked. The reference volume is Volume(box), the same function that weighs the parts.

The existing counters keep their names and meanings. The division by the iteration count, with its guard against zero iterations, is now needed twice, so it moves into a small lambda. When checking a run, plain_volume_error should be no more than float rounding, since the parts are meant to be closed solids that fill the box. A mass_error well above rounding is worth a look at how the engine shares out the mass, and a large gap between pieces and plain_pieces means that the ratio compares unequal work.

@@ -301,6 +301,13 @@
   double engineSeconds = 0.0, plainSeconds = 0.0;
   std::vector<double> engineTurns, plainTurns;
   int pieces = 0;
+  size_t plainPieces = 0;
+  // What the pieces of one turn should add up to: the engine's in mass, the plain ones in volume.
+  // The errors are shares of the whole, and the largest of all turns is kept, so that one bad cut
+  // is not averaged away.
+  const float wholeMass = city.boxTemplate->GetComponent<Rigidbody>()->mass();
+  const float wholeVolume = Volume(box);
+  double massError = 0.0, plainVolumeError = 0.0;
   for (auto _ : state) {
     GameObject* building = Instantiate(*city.boxTemplate, Vector3(20, 1, 20), Quaternion::identity());
     MeshShatter* s = building->GetComponent<MeshShatter>();
@@ -330,13 +337,19 @@
     for (const Triangles& p : parts) weight += Volume(p);
     benchmark::DoNotOptimize(weight);
     const auto t2 = Clock::now();
+    plainPieces += parts.size();
+    plainVolumeError = std::max(plainVolumeError, std::fabs(static_cast<double>(weight) / wholeVolume - 1.0));
     // The pieces go untimed, as the city's debris does seconds later.
+    double turnMass = 0.0;
     for (MeshShatter* piece : FindObjectsOfType<MeshShatter>()) {
       ++pieces;
+      // A piece without a body adds nothing, so its missing share shows in the error.
+      if (const Rigidbody* body = piece->gameObject()->GetComponent<Rigidbody>()) turnMass += body->mass();
       // Immediate destruction keeps pieces from piling up, which would slow later turns and count
       // them again.
       Object::DestroyImmediate(piece->gameObject());
     }
+    massError = std::max(massError, std::fabs(turnMass / wholeMass - 1.0));
     const double e = std::chrono::duration<double>(t1 - t0).count(), p = std::chrono::duration<double>(t2 - t1).count();
     engineTurns.push_back(e);
     plainTurns.push_back(p);
@@ -353,7 +366,13 @@
   state.counters["plain_us"] = plainMedian * 1e6;
   state.counters["ratio"] = plainMedian > 0.0 ? engineMedian / plainMedian : 0.0;
   state.counters["mean_ratio"] = plainSeconds > 0.0 ? engineSeconds / plainSeconds : 0.0;
-  state.counters["pieces"] = state.iterations() > 0 ? static_cast<double>(pieces) / state.iterations() : 0.0;
+  // The ratio compares equal work only if both sides make about as many pieces and lose nothing of
+  // the building.
+  const auto perTurn = [&state](double total) { return state.iterations() > 0 ? total / state.iterations() : 0.0; };
+  state.counters["pieces"] = perTurn(static_cast<double>(pieces));
+  state.counters["plain_pieces"] = perTurn(static_cast<double>(plainPieces));
+  state.counters["mass_error"] = massError;
+  state.counters["plain_volume_error"] = plainVolumeError;
 }
 BENCHMARK(BM_ShatterBuilding)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
